Stripping the extension from a name such as "sales.2007:orders" loses the table name, because a dot before the drive colon is taken for the start of an extension. A dot in the drive part should not count as an extension, as already holds for folder parts.

ExtensionStart takes the last dot in the name and rejects it only when LastDelimiter reports a position after it. LastDelimiter searches with IsDelimiter, whereas ExtractFileBaseName searches with IsDelimiterOrDrive, and its comment says that a drive colon also ends the folder part. So two routines in the same file disagree on where the folder part ends, and ExtensionStart is the one that overlooks the colon.

For "sales.2007:orders" the dot is at 5 and the colon at 10. Today LastDelimiter finds nothing, so ExtensionStart returns 5 and treats ".2007:orders" as the extension. StripFileExtension with an empty extension then probably yields "sales", and the table name is gone without any error. With the colon counted, the name starts at 11, the dot at 5 lies before it, and ExtensionStart returns npos, so the text should stay whole. "C:orders.dat" gives 8 both before and after, since its name starts at 2.

I could just pass the other predicate inside LastDelimiter, but ExtractFileBaseName would still do its own search and the two rules could drift apart again. I prefer one helper, NameStart, which returns the position after the last delimiter or drive colon, or 0 for a bare name. ExtensionStart compares the dot with that position, and ExtractFileBaseName takes the substring from it. When a path ends in a delimiter, NameStart equals the path's size, which substr accepts and turns into an empty name, as happens today.

ExtractFileBaseName keeps its results, because it already cuts at the colon before it strips. Extension replacement goes through ExtensionStart too, but it should differ only if the expected extension itself held a colon, which ".dat" does not. A test should pin that stripping "sales.2007:orders" with an empty extension returns it unchanged, that "v1.2:orders.dat" gives "v1.2:orders", and that "v1.2/orders" and "C:orders.dat" behave as before.

@@ -47,16 +47,18 @@
   return std::string_view::npos;
 }
 
-std::size_t LastDelimiter(std::string_view path) { return LastOf(path, IsDelimiter); }
+// Position after the last delimiter or drive colon, where the folder part ends; 0 for a bare name.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t last = LastOf(path, IsDelimiterOrDrive);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Position of the extension's dot, or npos when the name has none.
 std::size_t ExtensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  const std::size_t delimiter = LastDelimiter(name);
-  if (dot == std::string_view::npos) return dot;
-  // A dot in a folder part is no extension: in "v1.2/orders" the dot at 2 lies before the
-  // delimiter at 4.
-  if (delimiter != std::string_view::npos && dot < delimiter) return std::string_view::npos;
+  // A dot in a folder or drive part is no extension: in "v1.2/orders" and "v1.2:orders" the dot
+  // at 2 lies before the name, which starts at 5.
+  if (dot == std::string_view::npos || dot < NameStart(name)) return std::string_view::npos;
   return dot;
 }
 
@@ -123,8 +125,7 @@
 std::string ExtractFileBaseName(std::string_view path, std::string_view extension) {
   // A drive colon also ends the folder part, so "C:orders.dat" yields "orders" when the extension
   // is empty.
-  const std::size_t delimiter = LastOf(path, IsDelimiterOrDrive);
-  return StripFileExtension(delimiter == std::string_view::npos ? path : path.substr(delimiter + 1), extension);
+  return StripFileExtension(path.substr(NameStart(path)), extension);
 }
 
 std::string ApplyFileExtension(std::string_view name, std::string_view expected, std::string_view newExtension) {
